The folder tests do not leave the `ORVANE_TEST_ROOT` variable as they found it. When the test program is started with that variable set, the system folder test unsets it for good. The helper that sets it for a scope also ends by unsetting it, so two such scopes cannot be nested. Tests that run later in the same process, and the processes they spawn, then see different folders depending on the test order. The folder tests should leave the variable in the state they found it, set or unset, nested scopes should work, and checks should pin this down.

The variable `ORVANE_TEST_ROOT` belongs to the whole process, so whatever one test does to it is what the next test starts with. Two places handle it carelessly today. `SystemFoldersByDefault` calls `::unsetenv` directly and never puts anything back. `EnvRoot` overwrites the variable in its constructor and calls `::unsetenv` in its destructor, whatever the variable held before. Its own comment admits this and forbids nesting as a consequence.

This does no harm as long as the process starts without the variable, because unset is then also the earlier state. It goes wrong when somebody starts the test program with a root of their own. The platform header describes the variable as the way to move the roots for spawned processes too, so starting a process with it set is a supported situation, not an exotic one. Whether another test in this program relies on an inherited value still has to be checked, but a test should not decide that question for its neighbours by deleting the value.

Take a process started with `ORVANE_TEST_ROOT=/tmp/run`. Under the present lines, `SystemFoldersByDefault` unsets the variable, checks `/usr/local/lib` and `/opt`, and returns with the variable gone. Outside the scope of an `EnvRoot`, every later `::getenv` of it in the process answers null, and a child process that inherits the environment there gets no root either. With a test filter that leaves this test and the `EnvRoot` users out, the same later code sees `/tmp/run`. So the result depends on which tests ran first. Under the new lines, the test holds an `EnvRoot` built from `nullptr`, which remembers `/tmp/run`, unsets the variable for the checks, and sets `/tmp/run` again when the test body ends.

Nesting shows the same fault on a smaller scale. If an outer `EnvRoot` sets `/outer` and an inner one sets `/inner`, the present destructor of the inner one unsets the variable, and the rest of the outer scope runs with no root at all, although its object is still alive. With the earlier value remembered, the end of the inner scope gives `/outer` back, and the end of the outer scope gives back whatever was there before both.

I fix this in `EnvRoot` itself rather than saving and restoring by hand in `SystemFoldersByDefault`. The helper already owns the scope, and a destructor also runs when a test body leaves early, for example through an exception. The default test needs the variable absent rather than set, so the constructor accepts `nullptr` for that. This keeps one class for both needs, and the existing uses that pass a string compile and behave as they do now inside their scope.

The earlier state has to distinguish three cases: unset, set to an empty string, and set to some text. A plain `std::string` would merge the first two, so I keep a `std::optional<std::string>`, which stays empty only when `::getenv` returns null. A copy is necessary, not just the pointer, because the buffer that `::getenv` returns may be changed or invalidated by the following `::setenv` or `::unsetenv`. For the same reason the constructor reads the old value before it assigns the new one. Both the constructor and the destructor then go through one small `assign` function that sets the variable for a non-null value and unsets it otherwise.

A class with a restoring destructor must not be copied by accident, because two objects would each put a value back, and the later one could undo a setting made in between. I therefore delete the copy constructor and the copy assignment. The guards in the test support header do the same, so this matches the habits of the program. The class now names `std::optional` and `std::string`, so I include both headers directly instead of relying on what other headers happen to pull in.

Two comments need to follow the code. The one above `EnvRoot` says that the variable is unset instead of restored and that nesting is forbidden, and neither remains true. The one at the top of the file asks a test to undo what it sets, which is too weak a rule: a test that only unsets the variable sets nothing and would still leave a different state behind. Putting back what it found is the rule that I want the next author to follow.

A separate test should pin down the helper, and it can look at `::getenv` alone, so it does not depend on whether the build honours the variable. It starts from an unset variable, nests `/outer` and `/inner`, and expects `/inner` inside, `/outer` after the inner scope, and null after the outer one. With the present destructor the second expectation fails, because `::getenv` returns null there.

I also want one check through the platform functions, in the block where the variable names `dir`. Once the in-process root is dropped, an inner scope without the variable should make `program_files_folder()` answer `/opt`, and after that scope it should answer the `ProgramFiles` folder below `dir` again. This shows that the folder follows the variable in both directions. It relies on the platform code reading the variable on each call. That is probably so, because the following block already expects a different answer after the variable changes to `relative/root`.

@@ -2,12 +2,15 @@
  * Checks which folders the platform code answers with: fixed system folders by default, folders
  * below a test root once the ORVANE_TEST_ROOT variable or an in-process setting names one, and a
  * "drives" tree for Windows path texts. Both settings hold for the whole process, so a test has to
- * undo what it sets before the next one runs.
+ * put back what it found before the next one runs.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "support/test_roots.h"
 
@@ -16,16 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// Unsets the variable at the end of its scope instead of restoring an earlier value, so two of
-// these must not be nested.
+// Sets the variable, or unsets it for nullptr. The end of the scope puts the earlier state back,
+// set or unset, so these can be nested.
 class EnvRoot {
  public:
-  explicit EnvRoot(const char* value) { ::setenv("ORVANE_TEST_ROOT", value, 1); }
-  ~EnvRoot() { ::unsetenv("ORVANE_TEST_ROOT"); }
+  explicit EnvRoot(const char* value) {
+    // Copied before the change: setenv and unsetenv may invalidate what getenv returned.
+    if (const char* earlier = ::getenv("ORVANE_TEST_ROOT")) earlier_ = earlier;
+    assign(value);
+  }
+  EnvRoot(const EnvRoot&) = delete;
+  EnvRoot& operator=(const EnvRoot&) = delete;
+  ~EnvRoot() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+
+ private:
+  static void assign(const char* value) {
+    if (value) {
+      ::setenv("ORVANE_TEST_ROOT", value, 1);
+    } else {
+      ::unsetenv("ORVANE_TEST_ROOT");
+    }
+  }
+
+  std::optional<std::string> earlier_;  // nothing when the variable was not set
 };
 
 TEST(Folders, SystemFoldersByDefault) {
-  ::unsetenv("ORVANE_TEST_ROOT");
+  EnvRoot unset(nullptr);
   EXPECT_EQ(program_files_common_folder(), fs::path("/usr/local/lib"));
   EXPECT_EQ(program_files_folder(), fs::path("/opt"));
   EXPECT_FALSE(test_root());
@@ -56,11 +76,32 @@
     // again.
     set_test_root_for_test(std::nullopt);
     EXPECT_EQ(program_files_folder(), dir.path() / "ProgramFiles");
+
+    // Without the variable the system's folder counts, and with it back the test root's again.
+    {
+      EnvRoot unset(nullptr);
+      EXPECT_EQ(program_files_folder(), fs::path("/opt"));
+    }
+    EXPECT_EQ(program_files_folder(), dir.path() / "ProgramFiles");
   }
   {
     EnvRoot env("relative/root");  // only an absolute folder is taken
     EXPECT_EQ(program_files_folder(), fs::path("/opt"));
   }
+}
+
+// Looks at the variable alone, so this holds in release builds too.
+TEST(Folders, EnvRootPutsBackWhatItFound) {
+  EnvRoot unset(nullptr);
+  {
+    EnvRoot outer("/outer");
+    {
+      EnvRoot inner("/inner");
+      EXPECT_STREQ(::getenv("ORVANE_TEST_ROOT"), "/inner");
+    }
+    EXPECT_STREQ(::getenv("ORVANE_TEST_ROOT"), "/outer");
+  }
+  EXPECT_EQ(::getenv("ORVANE_TEST_ROOT"), nullptr);
 }
 
 TEST(Folders, WindowsPathTexts) {
